The item-use tests spend most of their repeated work on things that no check reads. The loops over gold cases, story hooks and counter scenes run the whole fixture set-up again for each case, and that copies all the content tables only to get a clean game. The healing dice test rasterises a line of text for each of its 199 seeds, though it reads just the rolled amount. Make these loops cheaper so that the suite stays quick as hooks are added. Keep the existing checks and seeds, and have a test confirm that cases still start from a clean state.

The cost here sits in loops, not in any single call. Three tests walk over several cases and call `SetUp()` at the top of each iteration, and a fourth draws a healing line once per seed. What they repeat is mostly work whose result nobody looks at, so I can save time without giving up a check.

The reason for the repeated `SetUp()` is sound. A use changes the shared `game` and `screen`, and the next case must not start from what the previous one left. The trouble is that `SetUp()` does more than clear those two. The fixture's version also assigns the saved copy of the content tables back to `content`, and those tables hold the texts and numbers of the whole game.

That copy is right once per test, because another test in the same process may have altered the tables. Between two cases of one loop it buys nothing, as long as a use only reads the content. The content store is described as filled once at start-up and read by index afterwards, so I take that to be the case here. The hooks and counter scenes are constant tables in a header and need no restoring either.

The numbers make the case. The gold test runs counts 40 and 1 at paragraphs 1 and 225, which is four explicit `SetUp()` calls on top of the framework's own, so five content copies. `kItemStoryHooks` has 29 rows, so the hook test makes 30 copies, and `kCounterScenes` has four rows, which gives five. With a lighter restart each of these tests makes one copy, the one from the framework, and 37 copies disappear. The hook table is also the one most likely to grow, and each new row currently brings another full copy.

So I want a helper in `ItemUseTest`, `StartNewGame`, that does what `SetUp()` does for the mutable state and leaves the content alone. It calls `ResetGameState`, then `InitNewGameState`, sets `screen.tit` to `kParagraph`, seeds the dice with 12345, clears the recording and selects the same background mode, text colour and font on `dc`. The order of the first two calls matters, since `InitNewGameState` keeps every value that it does not set. It also reads a durability from the content, and `ResetGameState` is documented to leave the content tables as loaded.

I considered saving `game` and `screen` once before each loop and assigning them back. That is also cheap, but each loop would need its own pair of copies, and the dice and the surface settings would still have to be handled separately. Calling the game's own reset functions keeps one meaning of a new game and leaves each loop with a single line at its top. Another way is to split the fixture's `SetUp()` itself, but other tests build on that fixture, and the need is local to these loops.

The weakness of a second set-up path is that it can drift from the first. If somebody later adds a step to `SetUp()` and forgets the helper, a loop could start its second case from a different state than its first. I therefore want a test that takes `game` and `screen` as the framework's `SetUp()` left them, uses an item, calls `StartNewGame` and compares both structures whole. Both have a defaulted `operator==`, so the comparison covers every field and not a hand-picked few.

That test has to dirty the state in the ways the loops do. I use gold in paragraph 1, the potion at the counter scene 270, item 20 at 239, whose hook moves the party, and item 1, which opens the route map. Before each restart I also expect `game` to differ from the saved state. `Use` itself guarantees that difference, because it writes bag row 6, `ItemRow` and `ItemInUse`. Without this check the comparison would prove nothing if a use had no effect.

The dice are not part of either structure, so they need their own check. I set the seed to 1 before the restart and expect `RandomSeed()` to return 12345 after it. The recording should be empty as well. `Use` clears it anyway, but a case that draws by another route should not find texts from the case before.

The healing dice test is a different kind of repetition. It calls `ApplyHealingItem` for seeds 1 to 199 and reads only `game.WorkArg`, yet every call rasterises a line of antialiased text onto a surface of 1024 by 768. The platform already offers a switch for this: with `SetPixelsLeftAlone(true)` the surfaces keep their pixels, while selections, versions and the recording go on as before. Cutting the number of seeds would be quicker still, but it would weaken a test whose purpose is to show that all five amounts turn up, so I keep all 199.

The switch is global, so it must be put back. The loop contains `ASSERT_GE` and `ASSERT_LE`, which return from the test at once on failure, and a plain call after the loop would then be skipped and the next test would draw nothing. A small scope object, `PixelPause`, remembers the earlier value and restores it in its destructor on either way out. It restores what it found instead of always writing `false`, so it also behaves if a whole run has the switch on.

The same loop can check slightly more for little cost. Today its recording grows to 199 texts that are never read. I clear it per seed, put `ResultRow` at 18 and compare `ResultLine(18)` with the line for the rolled amount. For a seed that rolls 11, the present test accepts 11 and marks `seen[2]`. The new one does the same and also expects the line to say 11. This shows that the text still reaches the recording while the pixels are left alone. I set the row inside the loop so that the check does not depend on whether the routine moves it.

I do not extend the pixel switch to the loops that go through `UseItemOutsideBattle`. That call also paints the info panel, and drawing code of that kind may keep finished surfaces for later frames. If one were first built while the pixels are left alone, it would stay blank for a later test in the same process. Whether such a surface exists still has to be checked, so here I use the switch only around the single line of healing text.

Two comments need to follow the code. The description at the top says that loops call `SetUp` again, and the one in the gold test explains the same thing. Both should name the lighter restart, and the first should also say why the content is left out, so that nobody puts `SetUp()` back for the sake of safety. The expectations inside the gold, hook and counter loops stay exactly as they are.

@@ -4,7 +4,9 @@
  * makes the call on a recorded surface, then compares the texts by result row and reads the shared
  * game and screen state. The same item can end in different ways: at a counter scene it is only
  * placed, in a hook's paragraph it leads on, and elsewhere it has its own effect. Loops over
- * several cases call SetUp again, because that state would otherwise carry over.
+ * several cases call StartNewGame before each case, because that state would otherwise carry over.
+ * They do not call SetUp for it: SetUp also copies all content tables, which is right once per test
+ * but wasted on every case of a loop.
  */
 #include "party/item_use.h"
 
@@ -31,6 +33,35 @@
 // Inventory[...][6][1].
 class ItemUseTest : public ItemTest {
 protected:
+    // While one lives, drawing leaves the pixels alone; texts are still recorded. For loops that
+    // draw many times and read only the state and the recording. The switch is global, so the
+    // destructor puts the earlier value back, also when an ASSERT leaves the test early.
+    class PixelPause {
+    public:
+        PixelPause() : before_(platform::PixelsLeftAlone()) { platform::SetPixelsLeftAlone(true); }
+        ~PixelPause() { platform::SetPixelsLeftAlone(before_); }
+        PixelPause(const PixelPause&) = delete;
+        PixelPause& operator=(const PixelPause&) = delete;
+
+    private:
+        bool before_;
+    };
+
+    // A new game in the middle of a test: the game, the screen, the dice, the recording and the
+    // surface settings as SetUp leaves them. The content tables are not copied again, since using
+    // an item only reads them.
+    void StartNewGame() {
+        // The reset comes first, because InitNewGameState keeps whatever it does not set.
+        ResetGameState();
+        InitNewGameState();
+        screen.tit = kParagraph;
+        SetRandomSeed(12345);
+        rec.Clear();
+        dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+        dc.SetTextColor(platform::Rgb(255, 255, 255));
+        dc.SelectFont(FontBody);
+    }
+
     // The hero uses the item in bag row 6.
     void Use(int item, int count = 1, int pr = 1) {
         // All six fields are written, so a second Use in one test starts from a fresh row whatever
@@ -45,6 +76,33 @@
         UseItemOutsideBattle(dc);
     }
 };
+
+// --- The new game between the cases of a loop -----------------------------------
+
+// StartNewGame stands in for SetUp inside the loops. Both structures are compared whole, so that a
+// step added to SetUp alone is noticed here.
+TEST_F(ItemUseTest, ANewGameWithinATestEqualsTheOneFromSetUp) {
+    const GameState fresh_game = game;
+    const ScreenState fresh_screen = screen;
+    struct EarlierUse {
+        int item;
+        int pr;
+    };
+    // Gold that is kept, a potion on a counter, a hook that moves the party, and the route map.
+    const EarlierUse earlier_uses[] = {{kGoldCoins, 1}, {9, 270}, {20, 239}, {1, 1}};
+    for (const EarlierUse& earlier : earlier_uses) {
+        Use(earlier.item, 3, earlier.pr);
+        // If the use left no trace, the comparison below would hold without any reset.
+        EXPECT_FALSE(game == fresh_game) << earlier.item << " at " << earlier.pr;
+        SetRandomSeed(1);
+        StartNewGame();
+        EXPECT_TRUE(game == fresh_game) << earlier.item << " at " << earlier.pr;
+        EXPECT_TRUE(screen == fresh_screen) << earlier.item << " at " << earlier.pr;
+        // The dice and the recording belong to neither structure.
+        EXPECT_EQ(RandomSeed(), 12345u);
+        EXPECT_TRUE(rec.texts.empty());
+    }
+}
 
 // --- Healing and food ---------------------------------------------------------
 
@@ -70,9 +128,16 @@
 
 TEST_F(ItemUseTest, TheHealingDiceCoverColumnTwoToFourMore) {
     std::vector<bool> seen(5, false);
+    // Only the amount and the recorded line are read, so the text need not be rasterised for every
+    // seed.
+    const PixelPause no_pixels;
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
         SetRandomSeed(seed);
+        // Cleared for every seed, so that ResultLine finds this roll's line and no earlier one.
+        rec.Clear();
+        screen.ResultRow = 18;
         ApplyHealingItem(dc, 1, 9);
+        EXPECT_EQ(ResultLine(18), Lines{"vizeの体力が" + std::to_string(game.WorkArg) + "回復した。"});
         // ASSERT rather than EXPECT, because the roll becomes an index: a 14 would write seen[5],
         // past the five entries.
         ASSERT_GE(game.WorkArg, 9);
@@ -147,8 +212,8 @@
     for (const int count : {40, 1}) {
         for (const int pr : {1, 225}) {
             // The framework runs SetUp once per test, so each combination of count and paragraph
-            // has to ask for its own new game.
-            SetUp();
+            // has to ask for its own new game. The content stays as SetUp loaded it.
+            StartNewGame();
             Use(kGoldCoins, count, pr);
             EXPECT_EQ(ResultLine(1), Lines{"vizeは 金貨 を使った。"});
             EXPECT_EQ(ResultLine(2), Lines{"金貨は支払いに使うもので、ここでは何も起こらなかった。"});
@@ -173,7 +238,7 @@
 
 TEST_F(ItemUseTest, EveryHookRowLeadsOnSetsItsFlagAndMoves) {
     for (const ItemStoryHook& hook : kItemStoryHooks) {
-        SetUp();
+        StartNewGame();
         // A 7 put in beforehand shows that the hook really writes its flag, even where the value
         // it sets is 0.
         game.StoryFlag[hook.flag] = 7;
@@ -212,7 +277,7 @@
 
 TEST_F(ItemUseTest, AtACounterTheItemIsPlacedAndTheOfferFollows) {
     for (const CounterScene& scene : kCounterScenes) {
-        SetUp();
+        StartNewGame();
         // With 5 HP a potion that was really drunk would show at once, as it heals at least 9.
         game.CombatantHP[1] = 5;
         Use(9, 2, scene.at);
